In `dump show`, showing one frame and playing from a frame on each work out the frame range and the digit entries for themselves, and each reports success separately. The two copies differ only in where the range ends, so a change to one can easily miss the other. Have this preparation and the successful exit code decided once, with output, errors and Ctrl-C behaviour unchanged.

`showOne` and `playAll` open with the same two steps. They call `rangeOf` with the file and `--frame`, then `entriesOf` with that range and the shade options. The one real difference is the last argument of `rangeOf`: `showOne` passes `arguments.frame` again, while `playAll` passes `std::nullopt`. That difference is what `--play` means for the range, yet it is spread over two functions. Both functions also return an `ExitCode` that can only be `ExitCode::Done`, and `playAll` even returns it from two places.

`show` already knows whether `--play` is set and already opens the recording, so I prepare the range and the entries there. A local `last` holds either nothing or the frame number, and a single `rangeOf` call and a single `entriesOf` call follow. `showOne` and `playAll` then receive the range and the entries by const reference and return nothing, and `show` returns `ExitCode::Done` after whichever one ran.

It is tempting to build the sequence in `show` as well, since both functions call `pictures::sequenceOf` with the same arguments. I leave that call where it is. `playAll` builds its `TextPicture` first, and that can fail on an unreadable palette file, whereas `showOne` makes the sequence and reads the frame before it builds the picture. One shared call would change which error a user sees when both steps fail. It would also take `sequenceOf` out of the `try` block in `playAll`. Passing two more parameters is a small price for keeping that order.

Interruption needs the same care. Today an `Interrupted` thrown by `entriesOf` leaves `playAll`, because that call stands before the `try`. Only an interruption while the sequence is made or played counts as a normal end. With `entriesOf` in `show` it is still outside the `try`, so an interrupted preparation is not mistaken for success. The catch block keeps its remark but needs no return of its own, because `playAll` simply ends there and `show` supplies the exit code. The check that refuses `--play` together with `--json` still comes before the recording is opened.

Take a recording of ten frames and `--frame 5`. Without `--play`, `rangeOf` gets 5 and 5 at present, and with the new lines `last` holds 5, so the range is again that single frame. With `--play` it gets 5 and `std::nullopt` in both versions, which stands for the last frame, so the range runs from 5 to 9. If `--frame` is left out, the start is 0 and the same two cases apply. A test should pin down that a single frame gives exactly one picture and its JSON entry, that playing starts at the named frame and reaches the last one, and that Ctrl-C during playback still ends with `ExitCode::Done`.

@@ -77,9 +77,8 @@
 }
 
 // Shows one frame: the range covers only --frame, so index 0 of the sequence is that frame.
-ExitCode showOne(Session& session, recording::Recording& dump, const Arguments& arguments) {
-    const auto range = rangeOf(dump, arguments.file, arguments.frame, arguments.frame);
-    const DigitEntries entries = entriesOf(session, dump, range, arguments.shades);
+void showOne(Session& session, recording::Recording& dump, const recording::Range& range,
+             const DigitEntries& entries, const Arguments& arguments) {
     const auto sequence = pictures::sequenceOf(dump, range, entries);
     std::vector<std::uint8_t> dots;
     sequence.read(0, dots);
@@ -90,7 +89,6 @@
     // picture.
     dump.readDigits(range.first, frame);
     session.document()["frame"] = frameJson(frame, sequence.columns);
-    return ExitCode::Done;
 }
 
 /// On a terminal each picture takes the place of the one before it.
@@ -109,17 +107,14 @@
     });
 }
 
-ExitCode playAll(Session& session, recording::Recording& dump, const Arguments& arguments) {
-    // From --frame to the end of the recording.
-    const auto range = rangeOf(dump, arguments.file, arguments.frame, std::nullopt);
-    const DigitEntries entries = entriesOf(session, dump, range, arguments.shades);
+void playAll(Session& session, recording::Recording& dump, const recording::Range& range,
+             const DigitEntries& entries, const Arguments& arguments) {
     const TextPicture picture = pictureFor(session.output(), arguments);
     try {
         play(session, pictures::sequenceOf(dump, range, entries), picture);
     } catch (const Interrupted&) {
-        return ExitCode::Done;  // Which is how one stops looking.
+        // Which is how one stops looking.
     }
-    return ExitCode::Done;
 }
 
 ExitCode show(Session& session, const Arguments& arguments) {
@@ -130,7 +125,16 @@
                       "Name a frame with --frame.");
     }
     const auto dump = openRecording(session, arguments.file);
-    return arguments.play ? playAll(session, *dump, arguments) : showOne(session, *dump, arguments);
+    // Playing goes on from --frame to the end of the recording; otherwise that frame is all.
+    const auto last = arguments.play ? std::nullopt : std::optional(arguments.frame);
+    const auto range = rangeOf(*dump, arguments.file, arguments.frame, last);
+    const DigitEntries entries = entriesOf(session, *dump, range, arguments.shades);
+    if (arguments.play) {
+        playAll(session, *dump, range, entries, arguments);
+    } else {
+        showOne(session, *dump, range, entries, arguments);
+    }
+    return ExitCode::Done;
 }
 
 }  // namespace
